The settings page tests mostly check that a click leaves the right value in the store. They do not show that choosing a size resizes the mistletoe's panel, or that "In front of windows" moves it behind the windows and back. Hearts is only ever switched off, and the notch blurb is never checked against the menu bar one it should replace. Please cover these, and check that the blurb agrees with the screen the panel hangs on, also after the notched screen goes away. A setting that is stored but has no effect would otherwise go unnoticed.

The fixture's clickLabel clicks a row, drains the run loop and builds the page again. It does not touch the controller, so after a click the store holds the new value while the panel still stands as the last refresh left it. That suits checks on the store. For checks on the panel, each test has to remember to call mistletoe->refresh() itself, as the last test does around the reminder button.

The consequence shows in what the present lines ask. After "In front of windows" the test reads store->mistletoeAboveWindows() and moves on to the next row. At the end, the panel is asked only whether it is visible. None of these lines reads the panel's level or its frame, so a controller that ignored a stored value would still satisfy them.

I add a small helper to the fixture, clickAndRefresh, which calls clickLabel and then refreshes the controller. The alternative is to refresh inside clickLabel, but that would change what the existing test does between its steps. The reminder button is the clearest case: the test reads store->hidden() after the click and before its own refresh, and I want to keep that separation. The helper needs a controller, so its comment says that make() comes first.

For the sizes I go through "Small", "Medium" and "Large" in turn. After each click, MistletoeController::pictureHeight of the stored size must exceed the previous one, and so must the panel's width. The first check ties the label to the setting, and the second ties the setting to the panel. I compare the sizes with each other rather than with fixed numbers, because the exact measures belong to the controller and the view, and a page test should not have to follow every adjustment to them.

Growth alone would also pass with a panel that can only get wider. The size test therefore ends by clicking "Small" again and expects a width below the one that "Large" gave. That covers the way back, which a layout that skips work when it believes nothing has changed could plausibly get wrong.

For the window level there is a fixed value worth naming. MistletoeController publishes desktopLevel as the level just above the desktop icons, and that is where a mistletoe covered by windows belongs. The test notes the level after the first refresh and expects it to be above desktopLevel. One click then has to bring the panel to exactly desktopLevel with the panel still visible, since being covered is different from being taken down. A second click has to restore both the setting and the level noted at the start.

Hearts shows the gap in the switches well. Under the present lines one click gives store->mistletoeHearts() as false and the row is not clicked again, so a row that always writes false passes. With the second click the expected values are false and then true, and such a row fails. For "Love note reminders" the second click is already there, but only the return of the button's row is checked. I add the stored value beside it, so that the text and the setting are both pinned.

The blurb has a similar hole. With the 1600 by 1000 screen and the notched one, the present check asks only that the notch sentence is drawn. A page that drew both sentences would satisfy it. I add a check that "hanging from your menu bar" is absent, so that page now fails. The absent text is looked up with the same has() that finds the full sentences, which keeps wrapping from mattering.

The blurb also makes a claim about the panel. The controller hangs the mistletoe on the first screen with a notch, or else on the first screen, so the sentence and the panel's place should change together. The main screen spans x from 0 to 1600, and the notched one starts at 1600. The centre of the panel's frame is therefore expected below 1600 with one screen and above 1600 with both. Setting the single screen again must bring back the menu bar sentence and a centre below 1600. I refresh the controller explicitly after each change of screens, so the test does not depend on whether it also reacts to the change by itself.

I leave out whether hearts really rise when the pointer rests under the sprig. That depends on the pointer's place and on time passing, and it is a matter for the controller more than for the page. What these tests should pin down is that a click reaches the store, that the next refresh carries size and level to the panel, and that each of these can be undone. The new expectations rest on the controller applying size and level on refresh, which its interface suggests but which still has to be confirmed by running them.

@@ -44,6 +44,11 @@
     RunLoop::drain();
     show();
   }
+  // A click and the controller's next refresh, for checks on the panel; make() comes first.
+  void clickAndRefresh(const QString& label) {
+    clickLabel(label);
+    mistletoe->refresh();
+  }
   ui::Stage stage;
 };
 
@@ -59,6 +64,7 @@
   show();
   EXPECT_TRUE(has("Notch mistletoe"));
   EXPECT_TRUE(has("Mistletoe hanging from your notch, with gentle reminders to show your loved ones some love."));
+  EXPECT_FALSE(has("hanging from your menu bar"));
 }
 
 TEST_F(MistletoePageTest, EachControlWritesItsSettingAndTheButtonBringsANote) {
@@ -70,12 +76,15 @@
   EXPECT_FALSE(store->mistletoeAboveWindows());
   clickLabel("Hearts");
   EXPECT_FALSE(store->mistletoeHearts());
+  clickLabel("Hearts");
+  EXPECT_TRUE(store->mistletoeHearts());
   clickLabel("Love note reminders");
   EXPECT_FALSE(store->mistletoeNotes());
   // The button's row is there only while reminders are on, so it goes with this click and returns
   // with the next.
   EXPECT_FALSE(has("Show a love note reminder now"));
   clickLabel("Love note reminders");
+  EXPECT_TRUE(store->mistletoeNotes());
   EXPECT_TRUE(has("Show a love note reminder now"));
   // Pressed while the mistletoe is down: it comes back and offers a note in the same refresh.
   store->hidden.set({Day::mistletoe});
@@ -88,5 +97,56 @@
   EXPECT_TRUE(mistletoe->notePanel()->isVisible());
 }
 
+TEST_F(MistletoePageTest, EachSizeGivesAWiderPanelThanTheOneBefore) {
+  make().refresh();
+  show();
+  double picture = 0, width = 0;
+  for (const char* label : {"Small", "Medium", "Large"}) {
+    clickAndRefresh(label);
+    const double nextPicture = MistletoeController::pictureHeight(store->mistletoeSize());
+    const double nextWidth = mistletoe->panel()->frame().width();
+    EXPECT_GT(nextPicture, picture) << label;
+    EXPECT_GT(nextWidth, width) << label;
+    picture = nextPicture;
+    width = nextWidth;
+  }
+  // And the panel shrinks again.
+  clickAndRefresh("Small");
+  EXPECT_LT(mistletoe->panel()->frame().width(), width);
+}
+
+TEST_F(MistletoePageTest, InFrontOfWindowsTakesThePanelToTheDesktopAndBack) {
+  make().refresh();
+  show();
+  const int inFront = mistletoe->panel()->level();
+  EXPECT_GT(inFront, MistletoeController::desktopLevel);
+  clickAndRefresh("In front of windows");
+  EXPECT_EQ(mistletoe->panel()->level(), MistletoeController::desktopLevel);
+  // Covered by windows, not taken down.
+  EXPECT_TRUE(mistletoe->panel()->isVisible());
+  clickAndRefresh("In front of windows");
+  EXPECT_TRUE(store->mistletoeAboveWindows());
+  EXPECT_EQ(mistletoe->panel()->level(), inFront);
+}
+
+TEST_F(MistletoePageTest, TheBlurbAgreesWithTheScreenThePanelHangsOn) {
+  const Screen main = screen("main", {0, 0, 1600, 1000}, 60);
+  make().refresh();
+  show();
+  EXPECT_TRUE(has("hanging from your menu bar"));
+  EXPECT_LT(mistletoe->panel()->frame().center().x(), 1600);
+  // The notched screen begins at 1600, right of the main one.
+  screens.set({main, notched()});
+  mistletoe->refresh();
+  show();
+  EXPECT_TRUE(has("hanging from your notch"));
+  EXPECT_GT(mistletoe->panel()->frame().center().x(), 1600);
+  screens.set({main});
+  mistletoe->refresh();
+  show();
+  EXPECT_TRUE(has("hanging from your menu bar"));
+  EXPECT_LT(mistletoe->panel()->frame().center().x(), 1600);
+}
+
 }  // namespace
 }  // namespace bk
